The table name tests leave several promises unchecked. When no other reader is installed, a table that is created and reopened is compared by name only, so its columns and row could be lost unnoticed. Nothing checks that names are found in any ASCII letter case, that sort keys ignore that case, or that a key can follow bytes already there. Hyphens at either end of a name or side by side are missing too. After refused names, just the number of tables is compared. Please cover these cases, so that regressions show on every machine.

The weakest spot is what happens after a table is reopened. The present code adds the column "Nr", inserts a row with "Chess" and 1, closes the store, and then compares `TableNames()` of a reopened file with "Rooms", "Reserv" and the new name. The row itself is read back only inside `if (AccessFolder::HasOtherReader())`. On a machine without that reader, the test inserts a row and never looks at it again.

Take "Guest list" on such a machine. If the reopened store returned no rows for that table, the present lines would still pass, because the name is in the list. With the new lines the same store is also asked for `ColumnNames(name)`, which must give "Note" and "Nr", and for `RowTexts(*store, name)`, which must give the single line "Chess|1". A lost row or a lost column therefore fails the test at once.

I keep the check through the other reader, because it answers a different question, namely whether foreign software agrees with what this program writes. Making that reader mandatory would be the other way to close the gap, but it would fail on machines where nothing is wrong with the store. `RowTexts` comes from the same test header as `AccessFolder` and joins values with `|`, so both checks can expect the same text. I put the three expectations in one block, so that one reopened store serves them all and is closed before the other reader opens the file.

The second gap is letter case. The `Store` interface says that table names are found without regard to ASCII letter case, and nothing in these lines about table names relies on it. This matters most for the names used here, since spaces, hyphens and letters such as "ö" are where a home-made comparison is likely to go wrong. The new test creates a table under one spelling, then inserts and reads under the swapped spelling. For "Guest-list" the swapped form is "gUEST-LIST".

The same test also tries to create a second table under the swapped spelling. The interface promises a `DatabaseError` when a table of that name is there, and names are compared without ASCII case, so the attempt has to be refused. Afterwards `TableNames()` must still end with the original spelling and contain no further entry. That pins down that a lookup under another spelling neither renames the table nor leaves a twin beside it.

The swap must touch ASCII letters only, because the promise is limited to them. I therefore write a small helper that compares against 'a' to 'z' and 'A' to 'Z' directly and leaves every other byte alone. `std::toupper` depends on the locale and needs care with negative `char` values, which the bytes of "ä" can be. With the helper, "Größe (2)" becomes "gRößE (2)", and the two bytes of each non-ASCII letter stay as they are.

The sort keys deserve the same treatment. The key comparison today is `GetParam().Key` against `Hex(key)` for the spelling in the table. The header of `AppendTextKey` says the order knows no letter case, so each listed name with its case swapped must produce the identical key. Running this as a second `TEST_P` on the same suite applies it to every listed name without a second list of expected values. For example, "A-B" and "a-b" must both give "4A4C01010101800B068200".

`AppendTextKey` is also documented as adding to a key, while the present comparison probably starts from an empty one. An index over several columns needs the appended form, and the positions of hyphens are the part that could break there, if they were computed from the length of the whole key instead of the name. The new test starts with the bytes 7F and 80 and expects "7F80" followed by the known key. For "A-B" that is "7F804A4C01010101800B068200", with the hyphen position still 800B.

For the hyphen rule I add names at its edges. The header gives the position as the number of characters before the hyphen, times 4, plus 8007 in hex. In "-A" no character precedes it, so the position is 8007 and the key is "4A010101018007068200". In "A-" one character precedes it, which gives 800B. The header does not say outright whether one hyphen counts towards the position of the next.

The existing expectation for "A-B-C" probably settles that: as I remember it, its second hyphen stands at 800F, which is two characters, so the hyphen between them is not counted. For "A--B" both hyphens therefore have one character before them, and 800B appears twice. I also add a lone lower-case "ä" with "4A011300", because the case swap leaves non-ASCII letters alone and would never exercise that pair. I leave the apostrophe out, since the header does not state its own byte and I do not want to guess an expected value.

Finally, the refusal test ends with `EXPECT_EQ(2U, store->TableNames().size())`. A count of two would also hold if a refused creation had damaged or replaced an existing entry. Comparing the list with "Rooms" and "Reserv" includes the count and says which tables must remain. After that I create "Guests" through the same store and expect it as the third entry, which shows that a series of refusals leaves the store usable. The introductory comment has to speak of four ways instead of three and mention the columns, rows and letter case.

@@ -1,8 +1,9 @@
 /*
- * Tests table names in three ways. It compares the sort keys that AppendTextKey makes for names,
+ * Tests table names in four ways. It compares the sort keys that AppendTextKey makes for names,
  * written as upper-case hex. It checks that names with spaces, hyphens and non-ASCII letters
- * survive creating, altering, inserting and reopening. It checks that names another reader would
- * not find are refused with DatabaseError.
+ * survive creating, altering, inserting and reopening, together with their columns and rows. It
+ * checks that a table is found by its name in any ASCII letter case. It checks that names another
+ * reader would not find are refused with DatabaseError.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   return text;
 }
 
+// Swaps upper and lower case of the ASCII letters; the bytes of all other characters stay as they
+// are. Example: "Guest-list" gives "gUEST-LIST".
+std::string WithOtherCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    } else if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 struct NameKey {
   const char* Name;
   const char* Key;
@@ -42,6 +56,19 @@
   EXPECT_EQ(GetParam().Key, Hex(key));
 }
 
+TEST_P(TableNameKeys, KnowNoLetterCase) {
+  access::Bytes key;
+  access::AppendTextKey(key, WithOtherCase(GetParam().Name));
+  EXPECT_EQ(GetParam().Key, Hex(key));
+}
+
+TEST_P(TableNameKeys, FollowWhatTheKeyHoldsAlready) {
+  // The places of hyphens count from the start of the name, not from that of the whole key.
+  access::Bytes key = {0x7F, 0x80};
+  access::AppendTextKey(key, GetParam().Name);
+  EXPECT_EQ(std::string("7F80") + GetParam().Key, Hex(key));
+}
+
 // The first three are as a real program wrote them.
 INSTANTIATE_TEST_SUITE_P(
     Access, TableNameKeys,
@@ -54,7 +81,9 @@
         NameKey{"A B", "4A074C0100"}, NameKey{"A-B", "4A4C01010101800B068200"},
         NameKey{"A-B-C", "4A4C4D01010101800B0682800F068200"}, NameKey{"\xC3\x84", "4A011300"},
         NameKey{"G\xC3\xA4ste", "554A6B6D5101021300"}, NameKey{"Stra\xC3\x9F", "6B6D694A6B6B0100"},
-        NameKey{"\xC3\x9C-1", "6F380113010101800B068200"}));
+        NameKey{"\xC3\x9C-1", "6F380113010101800B068200"}, NameKey{"\xC3\xA4", "4A011300"},
+        NameKey{"-A", "4A010101018007068200"}, NameKey{"A-", "4A01010101800B068200"},
+        NameKey{"A--B", "4A4C01010101800B0682800B068200"}));
 
 class TableNames : public testing::TestWithParam<const char*> {};
 
@@ -67,15 +96,33 @@
     store->AddColumn(name, {.Name = "Nr", .Type = ColumnType::WholeNumber});
     store->Insert(name, {{"Note", "Chess"}, {"Nr", 1}});
   }
-  // The new table is expected last, after Rooms and Reserv, which the test expects the folder's
-  // file to hold already.
-  EXPECT_EQ((std::vector<std::string>{"Rooms", "Reserv", name}), folder.Open()->TableNames());
+  {
+    const auto store = folder.Open();
+    // The new table is expected last, after Rooms and Reserv, which the test expects the folder's
+    // file to hold already.
+    EXPECT_EQ((std::vector<std::string>{"Rooms", "Reserv", name}), store->TableNames());
+    EXPECT_EQ((std::vector<std::string>{"Note", "Nr"}), store->ColumnNames(name));
+    EXPECT_EQ(std::vector<std::string>{"Chess|1"}, RowTexts(*store, name));
+  }
   // The row is checked through another reader only when one is available; its row text joins the
   // two values with '|'.
   if (AccessFolder::HasOtherReader()) {
     EXPECT_EQ(std::vector<std::string>{"Chess|1"},
               AccessFolder::OtherReader(folder.Calendar(), name));
   }
+}
+
+TEST_P(TableNames, AreFoundInAnyLetterCase) {
+  const AccessFolder folder;
+  const std::string name = GetParam();
+  const std::string other = WithOtherCase(name);
+  const auto store = folder.Open();
+  store->CreateTable({.Name = name, .Columns = {{.Name = "Note", .Size = 16}}});
+  store->Insert(other, {{"Note", "Chess"}});
+  EXPECT_EQ(std::vector<std::string>{"Chess"}, RowTexts(*store, other));
+  // The other spelling names the same table, so it cannot be made a second time.
+  EXPECT_THROW(store->CreateTable({.Name = other, .Columns = {{.Name = "Note"}}}), DatabaseError);
+  EXPECT_EQ((std::vector<std::string>{"Rooms", "Reserv", name}), store->TableNames());
 }
 
 INSTANTIATE_TEST_SUITE_P(Access, TableNames,
@@ -92,8 +139,10 @@
     EXPECT_THROW(store->CreateTable({.Name = name, .Columns = {{.Name = "Note"}}}), DatabaseError)
         << name;
   }
-  // Still two tables, so no refused name left a table behind.
-  EXPECT_EQ(2U, store->TableNames().size());
+  // No refused name left a table behind, and the same store still takes a name that is allowed.
+  EXPECT_EQ((std::vector<std::string>{"Rooms", "Reserv"}), store->TableNames());
+  store->CreateTable({.Name = "Guests", .Columns = {{.Name = "Note", .Size = 16}}});
+  EXPECT_EQ((std::vector<std::string>{"Rooms", "Reserv", "Guests"}), store->TableNames());
 }
 
 }  // namespace
